When a coroutine's program fails while running, the message calls it "Procedure NAME", although a failed lookup of the same call says "Unknown coroutine NAME". Those failure messages should say "Coroutine NAME" for coroutine calls.

Also, when a program is stopped for exceeding its time limit or writing too much output, whatever it wrote to standard error is ignored, so the user cannot tell what it was doing. The message should still state the limit, followed by ": " and the program's first error line when there is one. Other wording for procedure calls, lookup messages and successful results should stay as they are.

A call fails in one of two stages, and the two stages disagree about what a coroutine is. The lookup in `resolve` chooses between "Unknown coroutine " and "Unknown procedure " from the `coroutine` flag. Once the program has been found, `run` builds its texts from the literal "Procedure " and a `name`, whatever kind of call it is. The flag is consulted when `name` is computed, but only to leave out the entry point.

The second gap is in the switch over the program's outcome. `line` is taken from `result.first_error_line()` before the switch, but only the `Exited` and `Signaled` cases use it. In `TimedOut` and `OutputTooLarge` it is simply dropped. Those are outcomes where the server ends the program, so the program gets no later chance to explain itself, and whatever it has already written to standard error is the best clue to what it was doing.

Take a coroutine call for "sales/feed" with a limit of 10 seconds, whose program writes "waiting for lock" to standard error and then hangs. At present the message is "Procedure SALES/FEED exceeded its time limit of 10 seconds". That names the wrong kind of call and hides the one useful fact. With the new code it becomes "Coroutine SALES/FEED exceeded its time limit of 10 seconds: waiting for lock".

A procedure call for library "tools" and entry point "list" shows the part that must not move. If its program exits with status 3 and writes nothing to standard error, the message today is "Procedure TOOLS/LIST failed with exit status 3", and it is exactly the same afterwards. If the program writes "no such customer" before that exit, the message is that line alone, both before and after.

For the two limit outcomes I append the error line and do not let it replace the generated text. When a program exits with a non-zero status, its own explanation is normally the reason for the failure, so it rightly takes precedence there. When the server stops a program at a limit, the reason is the limit, and the error line may be a harmless progress note. A message consisting only of "waiting for lock" would hide the fact that a time limit was involved.

The separator is ": " because the `CannotStart` text already joins its reason that way. The suffix is built once, as an empty string when there is no error line, so a silent program that overruns a limit gets a message with no dangling colon. For a procedure call that is the text it gets today.

I leave `Cancelled` without the suffix. Its text already contains a colon and a complete explanation, and the program's standard error has no bearing on the client or the server going away. `CannotStart` also stays without it, since `start_error` is the relevant detail when no program got going. Both still gain the correct word for a coroutine.

The smallest fix would be a conditional word in front of each text in the switch. I prefer to address the cause, which is that the facts about a call's names are worked out separately in several places. `resolve` upper-cases the names and builds both a path and a `shown` text, `run` upper-cases them again for `name`, and the environment entries do it once more. A small file-local struct, `CallNames`, can hold the upper-cased names and the flag, and produce each form from them.

It needs three forms. `program()` gives "LIB/ENTRY" for a procedure, or the coroutine name as it stands, and serves both the path and the run-time messages. `shown()` gives the lookup wording, including " entry point " for a procedure. `subject()` puts "Coroutine " or "Procedure " in front of `program()`. Because the word and the name come from the same flag, a new outcome text cannot easily get one of them wrong.

The path in `resolve` can then be built after both branches have validated the names. Joining the folder with "LIB/ENTRY" in one step gives the same path as joining the library and then the entry point, since "/" is the separator in both cases. An invalid name still returns before any path is formed, and its error text still quotes the name as the caller wrote it, not the upper-cased form.

With the names in one place, the failure texts can leave `run` for a function of their own, `failure_message`, which takes the names, the result and the limits. `run` then asks `result.succeeded()`, which is true only for an exit with status zero, the same condition that leads to success today. The success path becomes a straight sequence: set `ok`, move the output into the area, and resize it to the length of the call's area with blanks. The fallback after the switch stays, for an outcome value that no case names.

Nothing changes in the class's declared interface, since the struct and the function are private to this source file. The environment entries for the library and entry point carry the same upper-cased values, now read from `CallNames`. A coroutine call's empty entry point still gives an empty value there. The comment at the top needs to mention coroutines and the error line that follows a limit message.

What does change for a caller is text, so anything that compares these messages literally would notice. I still have to check whether a client or a test matches "Procedure " for a coroutine call. Messages can also be longer for the two limit outcomes, but an error line is already returned whole when a program exits with a failure, so whatever carries the message probably copes with that length.

Tests should pin down a coroutine that exits with a non-zero status and empty standard error, expecting the "Coroutine " wording, and a coroutine that overruns its time limit. For each limit there should be one program that writes an error line first and one that stays silent, with the full message compared so that a stray colon would show. A procedure that fails with its own error line should still return only that line, and a short successful output should still come back padded with blanks to the area's length.

@@ -4,7 +4,8 @@
  * the names with valid_path and valid_part before touching the filesystem, so run only starts a
  * path that passed those checks. run then turns the program's outcome into a ProcedureResult: on a
  * zero exit the output becomes the area, resized to the call's length; otherwise message holds the
- * program's first error line or a text naming the procedure.
+ * program's first error line or a text naming the procedure or coroutine. When the program was
+ * stopped at its time or output limit, that text comes first and the error line, if any, follows it.
  */
 #include "hostserver/procedure_service.h"
 
@@ -19,6 +20,53 @@
 
 namespace hostserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A call's names in upper case, as the lookup, the program's environment and the messages use them.
+struct CallNames {
+  bool coroutine;
+  std::string library;      // the coroutine name for a coroutine call
+  std::string entry_point;  // not looked at for a coroutine call
+
+  // The program below the procedures folder: "LIB/ENTRY", or the coroutine name as it is.
+  std::string program() const { return coroutine ? library : library + "/" + entry_point; }
+  // What the lookup messages name.
+  std::string shown() const { return coroutine ? library : library + " entry point " + entry_point; }
+  // How a message about a program that was found begins.
+  std::string subject() const { return (coroutine ? "Coroutine " : "Procedure ") + program(); }
+};
+
+// Why a call failed, for any result that did not succeed.
+std::string failure_message(const CallNames& names, const ProgramResult& result, const ProgramLimits& limits) {
+  using Outcome = ProgramResult::Outcome;
+  const std::string subject = names.subject();
+  const std::string line = result.first_error_line();
+  // At a limit the reason is the limit itself, so the error line only adds to the text there.
+  const std::string detail = line.empty() ? "" : ": " + line;
+  switch (result.outcome) {
+    case Outcome::Exited:
+      // The program's own first error line takes precedence over the generated text.
+      if (!line.empty()) return line;
+      return subject + " failed with exit status " + std::to_string(result.exit_status);
+    case Outcome::Signaled:
+      if (!line.empty()) return line;
+      return subject + " was killed by signal " + std::to_string(result.signal_number);
+    case Outcome::TimedOut:
+      return subject + " exceeded its time limit of " + std::to_string(limits.time_limit.count() / 1000) +
+             " seconds" + detail;
+    case Outcome::OutputTooLarge:
+      return subject + " wrote more than " + std::to_string(limits.max_output) + " bytes" + detail;
+    case Outcome::Cancelled:
+      return subject + " was stopped: the client or the server went away";
+    case Outcome::CannotStart:
+      return subject + " cannot be started: " + result.start_error;
+  }
+  // Reached only for an outcome value the switch does not name.
+  return subject + " failed";
+}
+
+}  // namespace
 
 // An empty procedures_dir falls back to default_program_folder("procedures").
 ProcedureService::ProcedureService(ProcedureOptions options) : dir_(std::move(options.procedures_dir)) {
@@ -54,33 +102,28 @@
                                       std::string& error) const {
   // Upper-casing comes before validation, so lower-case letters in a request pass valid_part,
   // which accepts only upper-case ones.
-  std::string lib = quarl::to_upper(library), entry = quarl::to_upper(entry_point);
-  fs::path path(dir_);
-  std::string shown;
+  const CallNames names{coroutine, quarl::to_upper(library), quarl::to_upper(entry_point)};
   if (coroutine) {
-    if (!valid_path(lib)) {
+    if (!valid_path(names.library)) {
       error = "Invalid coroutine name " + std::string(library);
       return {};
     }
-    path /= lib;
-    shown = lib;
   } else {
-    if (!valid_path(lib)) {
+    if (!valid_path(names.library)) {
       error = "Invalid library name " + std::string(library);
       return {};
     }
-    if (!valid_part(entry)) {
+    if (!valid_part(names.entry_point)) {
       error = "Invalid entry point name " + std::string(entry_point);
       return {};
     }
-    path = path / lib / entry;
-    shown = lib + " entry point " + entry;
   }
+  const fs::path path = fs::path(dir_) / names.program();
   struct stat st {};
   // stat follows symbolic links, so a link counts when its target is a regular file; access checks
   // execute permission for the server.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    error = (coroutine ? "Unknown coroutine " : "Unknown procedure ") + shown;
+    error = (coroutine ? "Unknown coroutine " : "Unknown procedure ") + names.shown();
     return {};
   }
   return path.string();
@@ -91,8 +134,7 @@
   std::string path = resolve(call.coroutine, call.library, call.entry_point, out.message);
   // resolve has already put the reason in out.message, and ok stays false.
   if (path.empty()) return out;
-  std::string name = call.coroutine ? quarl::to_upper(call.library)
-                                    : quarl::to_upper(call.library) + "/" + quarl::to_upper(call.entry_point);
+  const CallNames names{call.coroutine, quarl::to_upper(call.library), quarl::to_upper(call.entry_point)};
 
   ProgramRun run;
   run.path = path;
@@ -100,51 +142,22 @@
   run.env = {"PATH=/usr/local/bin:/usr/bin:/bin",
              "LC_ALL=C",
              "QUARL_CALL=" + std::string(call.coroutine ? "coroutine" : "procedure"),
-             "QUARL_LIBRARY=" + quarl::to_upper(call.library),
-             "QUARL_ENTRY_POINT=" + quarl::to_upper(call.entry_point),
+             "QUARL_LIBRARY=" + names.library,
+             "QUARL_ENTRY_POINT=" + names.entry_point,
              "QUARL_USER=" + call.user,
              "QUARL_AREA_LENGTH=" + std::to_string(call.area.size())};
   run.input = call.area;
   ProgramResult result = run_program(run, limits_, cancel);
 
-  using Outcome = ProgramResult::Outcome;
-  std::string line = result.first_error_line();
-  switch (result.outcome) {
-    case Outcome::Exited:
-      if (result.exit_status == 0) {
-        out.ok = true;
-        out.area = std::move(result.output);
-        // The output is cut or blank padded to the area: a 10-byte area with output "HELLO\n"
-        // returns it followed by four spaces.
-        out.area.resize(call.area.size(), ' ');
-        return out;
-      }
-      // The program's own first error line takes precedence over the generated text.
-      out.message = !line.empty() ? line
-                                  : "Procedure " + name + " failed with exit status " +
-                                        std::to_string(result.exit_status);
-      return out;
-    case Outcome::Signaled:
-      out.message = !line.empty() ? line
-                                  : "Procedure " + name + " was killed by signal " +
-                                        std::to_string(result.signal_number);
-      return out;
-    case Outcome::TimedOut:
-      out.message = "Procedure " + name + " exceeded its time limit of " +
-                    std::to_string(limits_.time_limit.count() / 1000) + " seconds";
-      return out;
-    case Outcome::OutputTooLarge:
-      out.message = "Procedure " + name + " wrote more than " + std::to_string(limits_.max_output) + " bytes";
-      return out;
-    case Outcome::Cancelled:
-      out.message = "Procedure " + name + " was stopped: the client or the server went away";
-      return out;
-    case Outcome::CannotStart:
-      out.message = "Procedure " + name + " cannot be started: " + result.start_error;
-      return out;
+  if (!result.succeeded()) {
+    out.message = failure_message(names, result, limits_);
+    return out;
   }
-  // Reached only for an outcome value the switch does not name.
-  out.message = "Procedure " + name + " failed";
+  out.ok = true;
+  out.area = std::move(result.output);
+  // The output is cut or blank padded to the area: a 10-byte area with output "HELLO\n"
+  // returns it followed by four spaces.
+  out.area.resize(call.area.size(), ' ');
   return out;
 }
 
